The racing-line rest tests step the springs only at the default step length, although a different length is documented to start the relaxation again. Check that steps taken at another length, and back at the default, match computed ones bit for bit, so stale replays are caught.

computedSteps is the reference for the rest detector: it resets racingLineRest before each step, so iterateRacingLine has no recorded cycle to replay. It calls the one-argument form, however, which always uses racingLineTimeStep, 1/60 s. The two-argument iterateRacingLine promises that another dt starts the relaxation again, and RacingLineRest keeps the dt its states were found with. The helper cannot produce a reference for that promise, so a detector that ignored dt and went on replaying would have nothing to be compared with.

I give computedSteps a dt parameter that defaults to racingLineTimeStep. A call such as computedSteps(*computed, 1) still takes one step of 1/60 s, while computedSteps(*computed, 1, racingLineTimeStep / 2) takes one of 1/120 s. A second helper for other lengths would only duplicate the reset. The case gets its own test because it needs a line that has just come to rest, not one whose springs were disturbed from outside.

The test brings a ring of 40 nodes to rest, gives the twin the same number of computed steps, then takes 100 steps at half the length and 100 at the default again. Going back matters, since states recorded before the change, or during the half-length steps, must not be replayed wrongly. I compare after every step, so a failure names the dt and the step where the two lines part. I choose a half step rather than a longer one because damped springs are probably safer with a shorter step.

I do not assert that the cycle is empty after the change. A state that is a fixed point at one length may also be one at the other, and the detector could then rightly record a new cycle almost at once. For the same reason, the bit comparison exposes a stale replay only where the two lengths really give different states. It still pins down the documented result without depending on how quickly the detector finds a repeat.

@@ -91,12 +91,12 @@
 }
 
 // Every step computed: the relaxation as described, with nothing replayed.
-void computedSteps(Map& map, int steps) {
+void computedSteps(Map& map, int steps, float dt = racingLineTimeStep) {
   for (int k = 0; k < steps; ++k) {
     // Clearing racingLineRest before each step discards any recorded cycle, so iterateRacingLine
     // cannot replay.
     map.racingLineRest = RacingLineRest{};
-    iterateRacingLine(map);
+    iterateRacingLine(map, dt);
   }
 }
 
@@ -137,5 +137,24 @@
   EXPECT_TRUE(sameBits(resting->racingLineSprings, computed->racingLineSprings));
 }
 
+TEST(RacingLineRest, AnotherStepLengthIsComputedNotReplayed) {
+  const MapPtr resting = builtWithLine(ring(40)), computed = builtWithLine(ring(40));
+  int steps = 0;
+  while (resting->racingLineRest.cycle.empty() && steps < 50000) {
+    iterateRacingLine(*resting);
+    ++steps;
+  }
+  ASSERT_FALSE(resting->racingLineRest.cycle.empty()) << "the line never came to rest";
+  computedSteps(*computed, steps);
+  // States found with one step length say nothing about another, on the way there or back.
+  for (const float dt : {racingLineTimeStep / 2, racingLineTimeStep}) {
+    for (int k = 0; k < 100; ++k) {
+      iterateRacingLine(*resting, dt);
+      computedSteps(*computed, 1, dt);
+      ASSERT_TRUE(sameBits(resting->racingLineSprings, computed->racingLineSprings)) << "dt " << dt << ", step " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dx
